Root objects cannot be reordered. GetSiblingIndex reports a root's position among the roots of its scene, but SetSiblingIndex and SetAsLastSibling silently do nothing when the transform has no parent. Root order matters because it is what Scene::roots() returns and what FindObjectOfType searches in. Make both setters work for roots, with the same index meaning and clamping that children have. Ordering among children and the values GetSiblingIndex returns should stay as they are. Code that calls these setters on a root will now see the order change, where today the call is ignored.

The three sibling functions do not agree about roots. GetSiblingIndex treats a root as having siblings, namely the other roots of its scene, and returns its position among them. SetSiblingIndex returns at once when m_parent is null, and SetAsLastSibling only acts when m_parent is set. A caller can therefore read a root's index but cannot change it, and nothing tells the caller that the call was ignored.

The order is not a private detail. Scene::roots() hands out the list as it stands, and FindObjectOfType walks the roots of each loaded scene from first to last and returns the first match. With two roots that both carry the wanted component, the earlier one wins. Today that position follows from when the objects became roots, because AddRoot always appends, and the sibling setters offer no way to correct it afterwards.

Everything needed is already within reach. Scene declares Transform a friend, and SetParent already uses that to call RemoveRoot and AddRoot. SetSiblingIndex can therefore work on the scene's m_roots directly, and no header has to change. The signatures stay as they are, so existing callers compile unchanged.

I could imitate a move with RemoveRoot followed by AddRoot, as SetParent does when it relinks. That only ever puts the object at the end, so it would serve SetAsLastSibling but not an arbitrary index. I could also take all the roots out and append them again in the wanted order, but the root list would be incomplete in between, and it is far more work than moving one pointer.

The child list holds Transform pointers and the root list holds GameObject pointers, yet the operation on them is the same. I write it once as a small function template, MoveToSlot, with SlotOf for the lookup, both in an unnamed namespace. The members choose the list and pass it in, so access to the private m_roots stays inside Transform. The alternative, a second copy of the erase, clamp and insert sequence for roots, would give the clamping rule two places in which to drift apart.

The index keeps its present meaning, which counts positions after the item has been taken out. Today the code erases first and then clamps to the reduced size, so with n entries the largest index is n - 1. MoveToSlot does not erase, so it clamps to the full size minus one, which is the same bound. The final slot of the item is then exactly the clamped index.

For the move itself I use std::rotate on the range between the old slot and the new one. When the item moves towards the end, the range starts at the item and everything behind it shifts one slot towards the front. When it moves towards the front, the range ends at the item and the others shift back. If both slots are equal, the second form rotates an empty first part, which changes nothing.

Rotation also suits the root list because it never changes the vector's size or storage. FindObjectOfType iterates over roots() with a range-based for loop, and other code probably does so too. If something reorders roots during such a walk, the loop's iterators stay valid. The walk may still visit one root twice or miss one, so reordering in the middle of a walk is safe for memory but not something to rely on.

Take a scene whose roots are Menu, Stage and Hud, and call SetSiblingIndex(0) on Hud. Today m_parent is null, the function returns, the order stays Menu, Stage, Hud, and GetSiblingIndex on Hud still gives 2. With the new code the old slot is 2 and the target is 0, so the result is Hud, Menu, Stage, and GetSiblingIndex gives 0.

Now call SetAsLastSibling on Menu in the original order. Today nothing happens. The new code passes rootCount(), which is 3, and the clamp turns that into 2, so the order becomes Stage, Hud, Menu. For children the result matches the present one: in A, B, C, moving A to 1 still gives B, A, C, because the rotation covers only the first two slots.

GetSiblingIndex currently builds a temporary vector of root transforms so that it can search for this. Since SlotOf accepts either list, the function can search m_roots for the game object itself and drop the temporary. It still returns 0 when there is no scene or the object is not found, because the -1 from SlotOf is raised to 0. Using the same lookup for reading and for moving also means that the two cannot disagree about where a root is.

There are a few edge cases. A root that is not in its scene's list is left alone, because MoveToSlot returns when the lookup fails, and that check also comes before the clamp, so an empty list is never clamped against -1. A transform without a scene does nothing, as before. Poses do not depend on sibling order, so a root move does not call MarkDirty either, just as a child move does not.

The visible risk lies in callers that already use these setters on something without a parent. The game calls SetAsLastSibling on a panel and SetSiblingIndex(0) on a joystick object. Both are probably children of some interface root, in which case nothing changes for them. If one of them is a root after all, the call starts to do what it says. Scene unloading also goes through the root list, so I still have to check that its loop tolerates a callback that reorders roots.

Some comments have to follow the behaviour. The one on SetSiblingIndex says that a root is left where it is, which becomes false, and the overview at the top should say where sibling order is kept. The note in SetParent about detached objects can add that they land after the existing roots. A test should create three roots in one scene, move one to the front, to the middle and past the end, and compare Scene::roots() and GetSiblingIndex after each move. It should also pass a negative index, repeat the moves on three children, and confirm that version() does not change.

@@ -6,6 +6,8 @@
  * top down. World setters convert their input into the parent's space and write the local fields.
  * SetParent relinks the tree, then brings scene membership, pose and active state into line with
  * the new parent.
+ * Sibling order is the order of the parent's child list or, for a root, of its scene's root list;
+ * the sibling functions read and change whichever of the two applies.
  */
 #include "platform/core/Transform.h"
 
@@ -18,6 +20,35 @@
 #include "platform/core/SceneManager.h"
 
 namespace rd {
+
+namespace {
+
+// The slot of item in list, or -1 when it is not there.
+template <class T>
+int SlotOf(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Moves item so that it ends up at index, clamped to the ends of the list; the others keep their
+// order. An item that is not in the list is ignored. The list is rotated in place, so its size and
+// storage stay the same and a loop that is walking it keeps valid iterators.
+template <class T>
+void MoveToSlot(std::vector<T*>& list, const T* item, int index) {
+    int from = SlotOf(list, item);
+    if (from < 0) return;
+    int to = std::clamp(index, 0, int(list.size()) - 1);
+    auto first = list.begin();
+    if (from < to) {
+        // Everything behind the item, up to the target slot, shifts one slot towards the front.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Everything from the target slot up to the item shifts one slot towards the end.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -45,37 +76,38 @@
     return nullptr;
 }
 
-// A root has no parent list to search, so a temporary one is built from the scene's root objects.
-// The result is 0 when there is no scene or this is not found.
+// The siblings of a root are the other roots of its scene, whose list holds game objects instead
+// of transforms. The result is 0 when there is no scene or this is not found.
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
-    if (m_parent) {
-        list = &m_parent->m_children;
+    int slot = -1;
+    if (m_parent) {
+        slot = SlotOf(m_parent->m_children, this);
     } else if (Scene* scene = gameObject().scene()) {
-        for (GameObject* r : scene->roots()) roots.push_back(&r->transform());
-        list = &roots;
-    }
-    if (!list) return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : int(it - list->begin());
+        slot = SlotOf(scene->m_roots, &gameObject());
+    }
+    return std::max(slot, 0);
 }
 
 // The index counts positions after this has been taken out: in A, B, C, moving A to 1 gives B, A,
-// C. Out-of-range values are clamped to the ends, and a root is left where it is. Order does not
-// affect poses, so nothing is marked dirty.
+// C. Out-of-range values are clamped to the ends. A root is moved among the roots of its scene,
+// which changes the order Scene::roots() gives them in. Order does not affect poses, so nothing is
+// marked dirty.
 void Transform::SetSiblingIndex(int index) {
-    if (!m_parent) return;
-    auto& c = m_parent->m_children;
-    c.erase(std::find(c.begin(), c.end(), this));
-    index = std::clamp(index, 0, int(c.size()));
-    c.insert(c.begin() + index, this);
+    if (m_parent) {
+        MoveToSlot(m_parent->m_children, this, index);
+    } else if (Scene* scene = gameObject().scene()) {
+        MoveToSlot(scene->m_roots, &gameObject(), index);
+    }
 }
 
 void Transform::SetAsLastSibling() {
-    // The size is one past the last slot once this is removed; with 4 children, 4 is clamped to 3,
+    // The size is one past the last slot; with 4 siblings, this one included, 4 is clamped to 3,
     // which is the end.
-    if (m_parent) SetSiblingIndex(int(m_parent->m_children.size()));
+    if (m_parent) {
+        SetSiblingIndex(int(m_parent->m_children.size()));
+    } else if (Scene* scene = gameObject().scene()) {
+        SetSiblingIndex(scene->rootCount());
+    }
 }
 
 // The walk starts at this transform, so it counts as its own child. SetParent relies on that to
@@ -118,7 +150,8 @@
         scene = parent->gameObject().scene();
     } else {
         // A detached object becomes a root of the scene it was already in; the active scene is
-        // used only when it had none.
+        // used only when it had none. It goes after the roots already there; SetSiblingIndex can
+        // move it from that slot.
         scene = go.scene() ? go.scene() : SceneManager::GetActiveScene();
         if (scene) scene->AddRoot(&go);
     }
